Lost output leaves no trace today. A failed write to the disk output file or straight to the printer is ignored. "Error while opening file " gives neither the file nor the reason. The printer message does not say that the printer command failed, and P without an attached printer goes to the screen silently.

When the environment variable KWX_OUTPUT_LOG names a file, append timestamped lines there for these events, and for disk files opened and closed and print jobs delivered. A long run of failed writes must not flood the log. Screen texts, report bytes and behaviour without the variable stay as they are.

The weakness I want to address is that this layer discards the results it gets from the file and printer classes. `disk_.writeAt` is called in two places, once when a block fills up and once when the file is closed, and both calls ignore the return value. `File` documents that `writeAt` returns -1 and sets `error()` on failure, so the information exists and is thrown away at the call site.

The printer side has the same gap. `printer_.write` returns false when the printer is not ready or the write fails, yet the byte-by-byte path ignores that, and so does the fallback that sends a whole job to PRN after the printer command has failed. In that fallback the operator sees the general printer problem when there is a host, but nothing tells whether the command or PRN was at fault.

Two routing decisions are also hard to diagnose afterwards. When `disk_.create` fails, the code compares the result with 0 and then shows a fixed message, so the DOS error number is lost and the resolved host path is never shown. When the letter is P and `printerAttached()` is false, the condition shares a branch with S, and the output simply appears on the screen.

The first question is where the diagnostics should go. Standard error is a poor place, because this program draws on the terminal and a stray line would damage the screen. Extending the screen messages is not attractive either: the functions that write disk and printer bytes have no host to report through, and a longer message would change what operators see today. A separate text file avoids both problems.

I make the log optional through the environment variable KWX_OUTPUT_LOG. `logLine` returns at once when the variable is unset or empty, so an ordinary run creates no file. When it is set, the function opens the file for appending, writes a timestamp and one message, and closes it again when the stream goes out of scope. Opening it per line is slower than keeping a stream, but these events are rare, and a line is in the file even if the process is killed shortly afterwards. If the log itself cannot be opened, the stream discards the text and output carries on.

Volume is the main design concern. `printerOut` writes one byte at a time when there is no printer command, so a line per failure would mean one log line per character of the report. Disk output would give a line for every 128-byte block. I therefore log the first failure as it happens, count the rest, and state the total when the job or file ends. The first line gives the moment and the last gives the extent.

Those counts need a home. Members of `OutputState` would be the natural choice, but that means changing the class declaration for data that only the log uses. One `OutputState` lives in the machine for the whole run, so a small `Losses` struct in the unnamed namespace is enough. Both counters are plain integers, which also keeps them safe to use from a destructor at any point of shutdown. If two instances ran side by side, their totals could mix, but only in the log text and never in the output.

Consider a report of 300 bytes to disk, with the disk full after the first block. The block at offset 0 succeeds, the one at offset 128 fails, and 44 bytes remain in the buffer, which the close tries to write at offset 256. Today both failures pass without any sign. With the new lines the log says "disk file: write at offset 128 failed: No space left on device", assuming that is how `dosErrorText` words the error, and then "disk file closed: 300 bytes of text, 2 blocks not written".

The offset arithmetic deserves care in that example. The length at closing is `diskOffset_ + diskPosition_`, here 256 plus 44, and it has to be taken before those members are reset. I call `logDiskFileEnd` directly after `disk_.close()`, ahead of the reset. The offset still advances past a failed block exactly as now, so a later block that succeeds lands where it lands today.

I leave the file's name out of the write and close messages on purpose. `print.cpp` calls `setDiskName` before `routeOutput`, so by the time the previous file is closed the stored name may already be that of the next one. Naming the wrong file in a diagnostic would be worse than naming none. The opening line carries the full host path, and the disk file lines that follow it belong to that file until the closing line.

For a print job with a command, take 500 bytes and a command that exits with status 1. Now `pipeToCommand` returns false and the job goes to PRN with the result ignored. Afterwards the log says that the print job of 500 bytes failed in the printer command and names the PRN path it is written to. If that write fails as well, a second line says the job was not written whole. I use that wording because a false result does not rule out that part of the job arrived. The command line itself stays out of the log, since it is free text from the configuration and might contain something private.

Splitting the condition `job.empty() || pipeToCommand(...)` keeps its short-circuit behaviour. An empty job still returns before the command is started, and it produces no line because nothing was delivered. A job written straight to the printer gets its ending line either way, with a count of missing bytes only when there are any. The counter is then cleared, so the next job starts from zero.

In `routeOutput` I compute the host path once, keep the result of `create`, and log either the opened path or the path with its reason before the same test against 0. The failure branch is untouched, so the message, the key wait and the return to the device question follow as before. The line for a missing printer sits inside the shared screen branch under a test for P, before `useScreen()`, and so a plain S adds nothing.

Tests should pin down three things. With the variable unset, a routed disk file must have the same bytes as now and no log may appear. With it set, opening a file in a folder that does not exist must log the path and a reason while the screen still shows "Error while opening file ". A printer command that returns a non-zero status must log the failure and still leave the job in PRN. A printer that refuses several bytes in one job should give exactly one write-failure line and then a total, which guards against flooding.

@@ -3,8 +3,16 @@
 // Disk output file: written in 128-byte blocks; the buffer's unused positions hold 1Ah,
 // so a closed file is a whole number of blocks whose text is followed by 1Ah (one whole
 // block of 1Ah when the text ends on a block boundary).
+//
+// Diagnostics: when the environment variable KWX_OUTPUT_LOG names a file, lines are appended to it
+// for disk files opened and closed, print jobs delivered, and output that failed or went
+// elsewhere. The log never holds report text or the printer command line. Without the variable
+// nothing is logged; the screen shows the same either way.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "output/output.h"
 
@@ -27,6 +35,60 @@
 constexpr std::string_view kPrinterProblem = "Please check your printer - there is a problem";
 constexpr std::string_view kPrinting = "printing line: ";
 
+constexpr const char* kLogVariable = "KWX_OUTPUT_LOG";
+
+// Appends one line with the date and time to the log file, if there is one. The file is opened
+// for each line, so a line is kept even when the process is killed later. A log that cannot be
+// written is ignored: it must not stop a report.
+void logLine(std::string_view message) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  char stamp[20] = "";  // "YYYY-MM-DD HH:MM:SS" and its NUL
+  std::time_t now = std::time(nullptr);
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+  out << stamp << ' ' << message << '\n';
+}
+
+// What the current print job and the open disk file have lost so far. Only the first failure is
+// logged when it happens, since a dead printer fails once per byte; the total follows when the
+// job or the file ends. The machine has one OutputState, so one set of counts is enough.
+struct Losses {
+  uint64_t printerBytes = 0;
+  uint64_t diskBlocks = 0;
+};
+Losses losses;
+
+// One byte did not reach the printer.
+void notePrinterLoss(const std::string& path) {
+  if (losses.printerBytes++ == 0) logLine("printer: write to " + path + " failed");
+}
+
+// The end of a job whose bytes went straight to the printer.
+void logPrintJobEnd(const std::string& path) {
+  std::string line = "print job ended on " + path;
+  if (losses.printerBytes > 0) line += ": " + std::to_string(losses.printerBytes) + " bytes not written";
+  logLine(line);
+  losses.printerBytes = 0;
+}
+
+// Writes one block of the disk output file and keeps account of a failure.
+void writeDiskBlock(File& file, uint64_t offset, const uint8_t* block, size_t size) {
+  if (file.writeAt(offset, block, size) >= 0) return;
+  if (losses.diskBlocks++ == 0) {
+    logLine("disk file: write at offset " + std::to_string(offset) + " failed: " + dosErrorText(file.error()));
+  }
+}
+
+// The end of the disk output file. The file is not named: the stored name may already be that of
+// the next file. The line logged at its opening has the path.
+void logDiskFileEnd(uint64_t length) {
+  std::string line = "disk file closed: " + std::to_string(length) + " bytes of text";
+  if (losses.diskBlocks > 0) line += ", " + std::to_string(losses.diskBlocks) + " blocks not written";
+  logLine(line);
+  losses.diskBlocks = 0;
+}
+
 // Full-screen coordinates for the system's own lines on the bottom rows.
 class FullScreen {
  public:
@@ -123,7 +185,8 @@
     return;
   }
   char b = static_cast<char>(c);
-  printer_.write(std::string_view(&b, 1));
+  // The report goes on without a byte that was refused; the log tells how many were.
+  if (!printer_.write(std::string_view(&b, 1))) notePrinterLoss(printer_.path());
   jobOpen_ = true;
 }
 
@@ -133,7 +196,7 @@
   // written at diskOffset_, the offset grows by 128 and the buffer is refilled with filler.
   diskBuffer_[diskPosition_++] = c;
   if (diskPosition_ == diskBuffer_.size()) {
-    disk_.writeAt(diskOffset_, diskBuffer_.data(), diskBuffer_.size());
+    writeDiskBlock(disk_, diskOffset_, diskBuffer_.data(), diskBuffer_.size());
     diskOffset_ += diskBuffer_.size();
     diskBuffer_.fill(kFiller);
     diskPosition_ = 0;
@@ -144,8 +207,10 @@
   if (!disk_.isOpen()) return;
   // The whole buffer is written even when it is partly used or unused, so the file stays whole
   // blocks; if the text ended on a block boundary, this block is all filler.
-  disk_.writeAt(diskOffset_, diskBuffer_.data(), diskBuffer_.size());
+  writeDiskBlock(disk_, diskOffset_, diskBuffer_.data(), diskBuffer_.size());
   disk_.close();
+  // The length of the text without the filler, taken before the positions are reset.
+  logDiskFileEnd(diskOffset_ + diskPosition_);
   // Reset so that the next file starts at offset 0 with a fresh buffer.
   diskBuffer_.fill(kFiller);
   diskPosition_ = 0;
@@ -297,14 +362,21 @@
   jobOpen_ = false;
   if (!printerCommand_) {
     printer_.close();  // a reader at the far end sees the end of the job
+    logPrintJobEnd(printer_.path());
     return;
   }
   std::string job = std::move(job_);
   // Left empty for the next job, whatever state the move left behind.
   job_.clear();
-  if (job.empty() || pipeToCommand(*printerCommand_, job, workdir_)) return;
+  if (job.empty()) return;
+  const std::string jobText = "print job of " + std::to_string(job.size()) + " bytes";
+  if (pipeToCommand(*printerCommand_, job, workdir_)) {
+    logLine(jobText + " taken by the printer command");
+    return;
+  }
+  logLine(jobText + " failed in the printer command; writing it to " + printer_.path());
   // The report is kept: it goes to PRN, and the operator hears of it.
-  printer_.write(job);
+  if (!printer_.write(job)) logLine(jobText + " not written whole to " + printer_.path());
   printer_.close();
   // There is no host when called from the destructor; the text still reaches PRN, but nothing is
   // shown.
@@ -370,6 +442,7 @@
     // With no printer attached, P falls back to the screen. With the page-full trap enabled,
     // topOfForm waits for a key before output starts.
     if (letter == 'S' || (letter == 'P' && !h.printerAttached())) {
+      if (letter == 'P') logLine("printer chosen but none is attached; output goes to the screen");
       useScreen();
       topOfForm(h);
       return;
@@ -407,7 +480,12 @@
     }
     // A non-zero result is a failure: the message waits for a key, then the device question is
     // asked again.
-    if (disk_.create(h.hostPath(name)) != 0) {
+    const std::string path = h.hostPath(name);
+    const int error = disk_.create(path);
+    // The screen message gives neither the path nor the reason; the log has both.
+    if (error == 0) logLine("disk file opened: " + path);
+    else logLine("disk file not opened: " + path + ": " + dosErrorText(error));
+    if (error != 0) {
       FullScreen fs(video_);
       if (prompted) video_.setCursor(1, 23);
       for (char c : kOpenFailed) video_.putScreenChar(static_cast<uint8_t>(c));
